The tests for applied decisions are weaker than they claim. Several read the rules' points from a line's decision without checking that the line was decided, so a regression there is undefined behaviour, not a clear failure. The refusal test promises that nothing changes, yet looks at one gate's decision and the total, so a changed line or a leftover free line could slip through. We want an undecided line to fail by name, a refusal to be checked on each decidable line and the total, including after a free line, and deciding any offered line to be checked for the rules' points kept and the new total.

The weakness is in what these checks do when the code under test goes wrong. After applying a set of decisions, the present lines read `r.photos[0].decided->automatic`, and do the same for the second turn, the unreadable entry, the landing and the pause. Each `decided` is a `std::optional<Decided>`, and nothing right before these reads makes sure it holds a value. Using `->` on an empty optional is undefined behaviour, so a regression that forgets to record a decision may crash the test binary, or may even pass on leftover memory.

The pause shows the second outcome best. The present check expects `automatic` to be 0, and 0 is also what `Decided` holds by default. If `applyDecisions` stopped filling `r.pause.decided`, the read would go to the storage of an empty optional, where a zero is quite likely, and the test could stay green. With the new lines, `expectKept("pause", r.pause.decided, 0, 0)` first asserts that the optional holds a value, and then fails with the text "pause is not decided".

I put this in a small void function, not in an `ASSERT_TRUE` before each read in the test body. A fatal assertion in the body would end the whole test at the first undecided line and hide the state of the others. In a helper it returns from the helper alone, so the landing is still checked when the photo fails. The helper also compares the judge's points stored beside the rules' points, which the present lines do not do for the photo, the turn, the entry, the landing or the pause.

While there, I cover the low flight, the external view and the checkpoint, whose `decided` field is not looked at in this group. The comment just below already says that the low flight is decided to 0 and that the external view counts 50, so these lines do take part in the test. The values to pin are 200 kept beside 0 for the low flight, 0 beside 50 for the external view, and 50 beside 0 for the checkpoint. Deciding the gate a second time goes through the same helper, which expects 100 from the rules and 5 from the judge.

The refusal test has a different gap. After a refused set it expects `r.gates[1].decided` to be empty and `r.total` to be 650. The header promises more: when `applyDecisions` returns false, the result is unchanged. Suppose it wrote 0 into `r.gates[1].points` before finding the bad line, and left `decided` and the total for a later step. Both present checks would pass, although the gate has lost its 100 points.

The new `expectUnchanged` compares the refused result with a fresh `scored()`, using `decidableLines` for both. It goes through the names and points in order, and expects no line to be decided. In the example above, the gate's points are 0 against 100, and the failure names both the refused decision and the gate. The total stays pinned to 650 in the helper, so that check is kept.

I use `decidableLines` because the structs in the model declare no equality operator, and comparing every vector of `PilotResult` by hand would be long. It also lists the free lines already decided, which matters here. An "other" line is created by its decision, so a version that applies decisions as it goes could leave one behind. The size comparison catches that, and it is fatal inside the helper because the loop then indexes both lists.

The existing cases put one gate decision before the refused line, so none of them has a free line to leave behind. I therefore want a case with "other" at 100, then the landing at 0, then "turn 3", which the pilot lacks. Each decision takes seven lines of text, so the third header is on line 15, and the message should start with `d.toml:15:` and end with the count of 2 turns. If the free line survived, the helper would see one line more than in a fresh result.

The test that decides each offered line in turn checks that the chosen line has 7 points and that it alone is decided. It says nothing about the rules' points kept beside the 7, or about the total. Inside the loop, the matching line can go through `expectKept` with `line.points` as the automatic value. After it, the total should be `r.total - line.points + 7`. For the gate with 100 points that gives 557 from 650, and for a line with 0 points it gives 657. A kind of line left out of the recomputed total would then show up by name.

These expectations follow from the contract in the header, so they should hold with the program as it stands. I leave the subtotals out of the refusal helper, and I do not pin the total after the gate is decided a second time, because the header does not spell out what becomes of the earlier decisions on other lines. The new helper takes a `std::optional` parameter, so I include `<optional>` directly, not through `decisions.h`.

@@ -1,5 +1,6 @@
 // A judge's decisions: what the file reader takes and refuses, and what
 // applying them makes of a scored pilot's lines and totals.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,30 @@
     return r;
 }
 
+// Checks the rules' points and the judge's that a decided line keeps side by side. An undecided
+// line ends this function and not the test that calls it, so the empty optional is never read and
+// the lines after it are still checked.
+void expectKept(const std::string &line, const std::optional<Decided> &decided, int automatic,
+                int points) {
+    ASSERT_TRUE(decided) << line << " is not decided";
+    EXPECT_EQ(decided->automatic, automatic) << line;
+    EXPECT_EQ(decided->points, points) << line;
+}
+
+// Checks that a refusal left scored() as it was: the same lines with the same points, none of them
+// decided, no free line added, and the same total.
+void expectUnchanged(const PilotResult &result, const std::string &refused) {
+    const std::vector<DecidableLine> expected = decidableLines(scored());
+    const std::vector<DecidableLine> lines = decidableLines(result);
+    ASSERT_EQ(lines.size(), expected.size()) << refused;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line, expected[i].line) << refused;
+        EXPECT_EQ(lines[i].points, expected[i].points) << refused << ": " << expected[i].line;
+        EXPECT_FALSE(lines[i].decided) << refused << ": " << expected[i].line;
+    }
+    EXPECT_EQ(result.total, 650) << refused;
+}
+
 TEST(DecisionsApplied, LinesTotalsAndTheRulesPointsKept) {
     PilotResult r = scored();
     EXPECT_EQ(r.total, 650);
@@ -219,16 +244,19 @@
     EXPECT_EQ(r.gates[1].decided->judge, "M. Martin");
     EXPECT_EQ(r.gates[1].decided->date, "2026-07-14");
     EXPECT_FALSE(r.gates[0].decided);
-    EXPECT_EQ(r.photos[0].decided->automatic, 30);
-    EXPECT_EQ(r.turns[1].decided->automatic, 100);
+    expectKept("photo 35", r.photos[0].decided, 30, 15);
+    expectKept("turn 2", r.turns[1].decided, 100, 0);
     EXPECT_EQ(r.unreadable[0].points, 15);
-    EXPECT_EQ(r.unreadable[0].decided->automatic, 0);
+    expectKept("entry 1", r.unreadable[0].decided, 0, 15);
     ASSERT_EQ(r.others.size(), 2u);
     EXPECT_EQ(r.others[0].line, "other 1");
     EXPECT_EQ(r.others[0].points, 100);
     EXPECT_EQ(r.others[1].points, -25);
-    EXPECT_EQ(r.landing.decided->automatic, 20);
-    EXPECT_EQ(r.pause.decided->automatic, 0);
+    expectKept("landing", r.landing.decided, 20, 0);
+    expectKept("low_flight 1", r.low_flight[0].decided, 200, 0);
+    expectKept("external_view", r.external_view.decided, 0, 50);
+    expectKept("checkpoint TP1", r.checkpoints[0].decided, 50, 0);
+    expectKept("pause", r.pause.decided, 0, 0);
     // Photos are 15 for photo 35 plus the untouched 50 of photo 77; irregularities are the
     // external view's 50 alone, the low flight being decided to 0. The unreadable entry counts
     // under others: 15 + 100 − 25 = 90.
@@ -247,7 +275,7 @@
     ASSERT_TRUE(applyDecisions(&r, parsed(decision("dupont", "gate TP1", 5)), "d.toml", &error));
     // The gate held 10 points when it was decided again; taking those as the automatic ones would
     // lose the 100 of the rules.
-    EXPECT_EQ(r.gates[1].decided->automatic, 100);
+    expectKept("gate TP1", r.gates[1].decided, 100, 5);
     EXPECT_EQ(r.gates[1].points, 5);
 }
 
@@ -271,9 +299,19 @@
             &error))
             << c.line;
         EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(r.gates[1].decided) << "unchanged after a refusal";
-        EXPECT_EQ(r.total, 650);
-    }
+        expectUnchanged(r, c.line);
+    }
+
+    // A free line is created by its decision, so it must not outlive the refusal of a later one.
+    PilotResult r = scored();
+    std::string error;
+    EXPECT_FALSE(applyDecisions(
+        &r,
+        parsed(decision("dupont", "other", 100) + decision("dupont", "landing", 0) +
+               decision("dupont", "turn 3", 0)),
+        "d.toml", &error));
+    EXPECT_EQ(error, "d.toml:15: pilot dupont has no line \"turn 3\" (2 turns)");
+    expectUnchanged(r, "turn 3 after a free line");
 }
 
 TEST(DecisionsApplied, EveryDecidableLineIsALineADecisionCanName) {
@@ -302,7 +340,10 @@
             const bool same = after[i].line == line.line;
             EXPECT_EQ(after[i].points, same ? 7 : decidableLines(r)[i].points) << line.line;
             EXPECT_EQ(after[i].decided.has_value(), same) << line.line << " " << after[i].line;
+            if (same)
+                expectKept(line.line, after[i].decided, line.points, 7);
         }
+        EXPECT_EQ(decided.total, r.total - line.points + 7) << line.line;
     }
 }
 
